In exact mode, e^x, 10^x and y^x take extra working precision in proportion to the number of digits before the point in x, with no limit. For an exponent such as 1E2000000000, that means billions of bits, spent on a result that no Number can hold. Such a call should promptly report the usual "floatConv - range error", whether the result is far too large or far too small. A base of 1 or -1 is the exception: its power should still come out as exactly 1 or -1, however large x is. Results that are in range must not change.

The trouble is in how `computeJob` prepares exponentials and powers for the interval loop. In both branches it sets `job->extraBits = xBits > 0 ? xBits : 0`, where `xBits` is the bit size of the integer part of the argument. The comment on `extraBits` in `Job` says this is what the argument's size costs in precision. The idea is sound, because an exponential turns an absolute error in its argument into a relative error in its result. However, nothing limits the value in these two branches.

Trigonometry in radians is treated differently a few lines away, where an argument above `kMaxRadianBits` is turned down with a range error before `extraBits` matters. The exponential and power branches have no such check. The loop probably adds `extraBits` to its starting precision and then multiplies the sum when it doubles, so a large value is paid for more than once.

Take e^x at x = 1E2000000000 in radix 10. The argument has 2000000001 digits before the point, and at 3322 bits per thousand digits `extraBits` becomes 6644000004. A single MPFR number of that precision takes about 830 megabytes, and an evaluation needs several. The user therefore waits a very long time or is probably told that memory ran out, although the honest answer is that the result is out of range.

A fixed limit on `xBits`, like the one for radians, would be the smallest fix, but it is wrong for powers. A base very close to 1 can take a very large exponent and still give an ordinary result, and 1 itself can take any exponent at all. A limit low enough to help could turn down valid powers, and one high enough to be safe would still let expensive hopeless cases through. The test has to look at the size of the result, not only at the size of the argument.

Capping `extraBits` and leaving MPFR to raise its overflow flag is another option. I prefer not to rely on it, because I would then have to know how each MPFR function behaves on enormous arguments at low precision. A bound computed from the exact values beforehand needs only a few integer operations and can be argued on paper.

The bound works on the base-2 logarithm of the result. A Number's exponent is a 32-bit integer and the largest radix is 16, so every value lies between 16^-(2^31 + 1) and 16^(2^31). The logarithm of a result that fits is therefore at most 2^33 + 4 in magnitude. If I can prove that it is at least 2^34, the result is out of range at one end or the other. Both ends give the same message, so the sign of x does not matter.

For e^x the logarithm is larger in magnitude than x, so a lower bound on |x| is enough. For y^x it is |x| times |log2 |y||, so I also need a lower bound on the logarithm of the base. An integer base other than 0 and ±1 is at least 2 in magnitude, and a base below one over the radix is at most 1/2, so in both cases the logarithm is at least 1. Any other base differs from 1 by at least one unit of its last digit, radix^scale, and its logarithm is at least that large too.

The rounding directions need care, since a bound that errs the wrong way would reject a valid result. `digitBits` rounds up, which is right for the distance of the base from 1 but wrong for the size of x. I need a counterpart that rounds down, with 3321 instead of 3322 bits per thousand decimal digits, because log2(10) is about 3.3219. I also avoid the decimal digit count of `m`, because `mpz_sizeinbase` may return one too many in base 10. Its result in base 2 is exact, so I take the bit length of `m` and add the scale separately.

With these bounds, x = 1E2000000000 is at least 2^6642000000. That is far past the limit of 34, so e^x ends in the range error before any high-precision number exists. For e^25, 25 has five bits and is therefore at least 2^4, so the call goes on to the loop as it does now. For 1.001^1E6 the exponent is at least 2^19 and the base costs 10 bits, which leaves 9, and that power is also computed as before. For 1.001^1E15 the figures are 49 and 10, which leaves 39, and the power is rejected. Its true logarithm is over 10^12, well beyond 2^33 + 4.

A base of 1 or -1 has to be dealt with before this test, because its logarithm is zero and no lower bound exists. The result is then exactly 1 or -1 for any exponent, so `roundSmall` can write it directly. The sign is the parity that the power branch already works out from the last digit of x. That calculation therefore has to come before the unit case, and its comment about even radices moves along with it.

By then the power branch has a zero base, a sign, a unit base, a range test and the exact integer power, in an order that matters. I would rather give that sequence its own function with early returns than add more conditions to the `else if` chain in `computeJob`. The domain check stays where it is, because it is what sets `error`. The new function can rely on it, so a negative base there implies an integer x.

`computeJob` needs no new error handling. It calls `zivRound` only while `r` is `kUndecided`, and it already turns `kOutOfRange` into "floatConv - range error". The assignment to `extraBits` can also stay, because a rejected job never reaches the loop. For the jobs that do, the value is now bounded: a few dozen bits for e^x, and that plus roughly the bits of the fraction digits of y for a power. The comment on the field and the introduction at the top should both say so.

Two edge cases remain. When x is zero, `m` is zero and has no logarithm, so the range test must let it pass, and y^0 and e^0 keep their present route. The test is also deliberately one-sided: a result only slightly out of range may fall below 2^34 and go to the loop, as it does today, at a precision that is now modest. So a false alarm is impossible and a missed case is cheap.

Tests should pin down e^x, 10^x and 2^x at 1E2000000000 and at its negative, each with the range error. They should also check 1 raised to that exponent, and -1 raised to it and to a small odd exponent, for the results 1, 1 and -1. A base just above 1 with a large exponent whose power still fits guards against rejecting too much, and 0.5 with a huge exponent covers the small end. It is worth running a few of these in radix 2 and radix 16 as well, because the bit counts follow a different path there.

@@ -9,9 +9,11 @@
 // monotone on the interval is widened by what it can move there. When both ends round to the
 // same L digits, those digits are the answer. Otherwise p doubles, up to a bound. Results that
 // are exact rationals (an integer power, sin 30 degrees, log 1000) are found before the loop,
-// because an interval around a rounding midpoint never shrinks to one side. Past the bound the
-// upper end of the magnitude decides, which is right for a midpoint, the only undecidable case
-// left.
+// because an interval around a rounding midpoint never shrinks to one side. Exponentials and
+// powers far beyond what a Number can hold are turned down there too: the working precision
+// grows with the size of the argument, and a huge one would cost all that precision for nothing
+// but a range error. Past the bound the upper end of the magnitude decides, which is right for a
+// midpoint, the only undecidable case left.
 //
 // Start reading at exactEntry.
 #include "number.h"
@@ -106,6 +108,13 @@
 };
 
 static int bitsPerDigit(int radix) { return radix == 2 ? 1 : radix == 8 ? 3 : radix == 16 ? 4 : 0; }
+
+// The counterpart of digitBits, rounded down: radix^digits >= 2^bits for digits >= 0. (log2 of
+// ten is 3.3219...)
+static int64_t wholeBits(int64_t digits, int radix) {
+    const int b = bitsPerDigit(radix);
+    return b ? digits * b : digits * 3321 / 1000;
+}
 
 // Bits that hold `digits` digits of the radix, rounded up.
 static mpfr_prec_t digitBits(int64_t digits, int radix) {
@@ -172,6 +181,15 @@
     // Only 1/2 is asked for: m × radix^scale = 1/2 means scale -1 and m = radix / 2.
     return num == 1 && den == 2 && e->scale == -1 &&
            mpz_cmp_ui(e->m, static_cast<unsigned long>(e->radix / 2)) == 0;
+}
+
+// A k with |value| >= 2^k, for a value that is not zero. It starts from the bits of m, which GMP
+// counts exactly; its count of decimal digits may be one too many.
+static int64_t exactFloorBits(const Exact *e) {
+    const int64_t top = static_cast<int64_t>(mpz_sizeinbase(e->m, 2)) - 1; // m >= 2^top
+    if (e->scale >= 0)
+        return top + wholeBits(e->scale, e->radix);
+    return top - digitBits(-e->scale, e->radix);
 }
 
 // -[lo, hi]: both ends change sign and place.
@@ -427,7 +445,8 @@
     int negate;            // the result changes sign (an odd function of a negative angle, or an
                            // odd power of a negative base)
     mpfr_prec_t extraBits; // what the argument's size costs in precision (trigonometry in
-                           // radians, exponentials)
+                           // radians, exponentials); computeJob turns down the sizes that
+                           // would make it huge before the loop sees them
 };
 
 static void setBoth(mpfr_t lo, mpfr_t hi, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
@@ -745,6 +764,52 @@
     return r;
 }
 
+// A Number lies between 16^-(2^31 + 1) and 16^(2^31) at the widest, so the base 2 logarithm of
+// its magnitude is at most 2^33 + 4 either way. A result whose logarithm reaches 2^34 is out of
+// range, too large or too small.
+constexpr int64_t kRangeLogBits = 34;
+
+// A k with |log2 |y|| >= 2^-k, for the base y of a power that is neither 0 nor ±1.
+static int64_t baseLogBits(const Exact *y) {
+    // An integer is 2 or more, and a value below 1 / radix is at most 1/2: the logarithm is at
+    // least 1 in magnitude.
+    if (y->scale >= 0 || exactExponent(y) < 0)
+        return 0;
+    // Any other y is at least one unit of its last digit, radix^scale, away from 1, and its
+    // logarithm is at least as far from 0.
+    return digitBits(-y->scale, y->radix);
+}
+
+// Whether e^x or y^x is out of range by the size of x alone. The bounds are all on the safe
+// side: a result only just out of range may be left to the interval, one in range never is
+// turned down.
+static int surelyOutOfRange(const Job *job) {
+    const Exact *x = &job->x;
+    if (exactIsZero(x))
+        return 0;
+    const int64_t lost = job->code == 'e' ? 0 : baseLogBits(&job->y);
+    return exactFloorBits(x) - lost >= kRangeLogBits;
+}
+
+// y^x inside its domain, as far as it is known without an interval; sets the sign for the
+// interval. kUndecided lets the interval decide.
+static int powerResult(Job *job, const Target *t, Number *out) {
+    const Exact *x = &job->x, *y = &job->y;
+    if (exactIsZero(y))
+        return roundSmall(exactIsZero(x) ? 1 : 0, 1, t, out);
+    if (y->negative)
+        // The domain leaves only an integer x here. An odd power of a negative base is
+        // negative: the parity of x, whose last digit stands at radix^scale (an even radix
+        // makes every higher place even).
+        job->negate = x->scale == 0 && mpz_odd_p(x->m);
+    // ±1 stays ±1 whatever the size of x, and has no logarithm to measure the range by.
+    if (exactEquals(y, y->negative, 1, 1))
+        return roundSmall(job->negate ? -1 : 1, 1, t, out);
+    if (surelyOutOfRange(job))
+        return kOutOfRange;
+    return exactIntegerPower(job, t, out);
+}
+
 // log10 of a power of ten is that power.
 static int exactLog10(const Job *job, const Target *t, Number *out) {
     const Exact *x = &job->x;
@@ -857,14 +922,8 @@
         if ((y->negative && !exactIsInteger(x)) ||
             (exactIsZero(y) && x->negative && !exactIsZero(x)))
             error = "power - domain error";
-        else if (exactIsZero(y))
-            r = roundSmall(exactIsZero(x) ? 1 : 0, 1, &t, out);
-        else if (y->negative && exactIsInteger(x))
-            // An odd power of a negative base: the parity of x, whose last digit stands at
-            // radix^scale (an even radix makes every higher place even).
-            job->negate = x->scale == 0 && mpz_odd_p(x->m);
-        if (!error && r == kUndecided)
-            r = exactIntegerPower(job, &t, out);
+        else
+            r = powerResult(job, &t, out);
         job->extraBits = xBits > 0 ? xBits : 0;
     } else if (trig && job->degrees) {
         long degrees = reduceDegrees(job);
@@ -886,6 +945,8 @@
     } else if (code == 'g') {
         r = exactLog10(job, &t, out);
     } else if (code == 'e') {
+        if (surelyOutOfRange(job))
+            r = kOutOfRange;
         job->extraBits = xBits > 0 ? xBits : 0;
     } else if (code == 'K') {
         r = exactConstant(x, &t, out);
